The date benchmarks only time CDateTime and CDateTimeSpan parsing together with printing, so a slow result does not show which half is responsible. Report the time per item for parsing dateTimes and durations on their own, with the existing round-trip benchmarks unchanged.

BM_CDateTimeSpan_ParseToString passes RoundTripDuration to Run, so its time per item covers both reading a text and writing it back. The header comment describes the benchmarks as parse-and-print round trips, and that is the only figure they give. If the figure moves after work on ParseXSDDuration or on ToString, it does not say which one caused it. The dateTime side needs the same split, since ParseXSDDateTime and CDateTime::ToString are also separate functions.

I add one template, RunParse, which takes the wide texts and a pointer to the parsing member, plus two benchmarks, BM_CDateTime_ParseOnly and BM_CDateTimeSpan_ParseOnly. Passing a parse function to Run does not fit, because Run is meant for functions that return a text, and a parsed value is not one. I time parsing rather than printing because it needs no second prepared set of a million values; the cost of printing can be estimated by subtracting the ParseOnly time from the round-trip time. The suffix is ParseOnly because a name ending in plain Parse would be a prefix of ParseToString, and a name filter would then select both.

Take the text "P1Y2M3DT4H5M6.789S". Today the only library figure for it includes building the output String. With BM_CDateTimeSpan_ParseOnly, an iteration constructs a CDateTimeSpan, fills it with 1 year through 6 seconds and 789 milliseconds, and stops there. Constructing the value inside the loop keeps its setup cost in the measurement, and DoNotOptimize keeps the otherwise unused result alive.

The corpus is built while the argument to RunParse is evaluated, before the timed loop starts. RunParse does not compare any text: a rejected text throws CVxInvalidValueException, but a text that is accepted and misread goes unnoticed here. The round-trip benchmarks on the same texts remain the place for that check, so the two kinds should be run together. No separate test seems necessary; running all the benchmarks should show both new names with an items-per-second figure.

@@ -1,7 +1,8 @@
 // Parse-and-print round trips of XSD dateTimes and durations, beside a
 // fixed-format sscanf + snprintf of the same texts (narrow copies) as the
 // baseline. Each benchmark cycles through one million prepared values; the
-// figure of interest is the time per item.
+// figure of interest is the time per item. The ParseOnly benchmarks leave out
+// the printing, to show how a round trip divides between its two halves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,4 +142,28 @@
 }
 BENCHMARK(BM_CDateTimeSpan_ParseToString);
 
+// The parsing half of a round trip alone, into a fresh value per item.
+template <class Value>
+void RunParse(benchmark::State& state, const std::vector<String>& texts,
+              void (Value::*parse)(const unsigned short*)) {
+  size_t i = 0;
+  for (auto _ : state) {
+    Value v;
+    (v.*parse)(texts[i].c_str());
+    benchmark::DoNotOptimize(v);
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_CDateTime_ParseOnly(benchmark::State& state) {
+  RunParse(state, DateTimes().wide, &CDateTime::ParseXSDDateTime);
+}
+BENCHMARK(BM_CDateTime_ParseOnly);
+
+void BM_CDateTimeSpan_ParseOnly(benchmark::State& state) {
+  RunParse(state, Durations().wide, &CDateTimeSpan::ParseXSDDuration);
+}
+BENCHMARK(BM_CDateTimeSpan_ParseOnly);
+
 }  // namespace
